RendererSubmit and TraceOneFrame each start headless GL, a renderer and an off-screen target by hand. The two copies already differ: one has two identical failure branches and binds the target once, while the other folds the checks into one condition and binds before each warm-up draw. Both also depend on resetting the renderer and the target by hand at the end. Please let both share one setup, with teardown that needs no manual step, so that the benchmark and the trace keep measuring the same thing. Failure handling, error texts, counters and the frames drawn must stay as they are.

RendererSubmit and TraceOneFrame need the same three things: a HeadlessGl context, an initialised Renderer, and a RenderTarget of kWidth by kHeight. Each builds them from scratch. RendererSubmit checks the context first and skips with the error text, then checks renderer->Init and target->Create together and skips with the same two statements again. TraceOneFrame puts the same three calls into canDraw and goes on without drawing when one of them fails. So the sequence is identical, and only the reaction to failure differs.

The copies also differ in when they bind. RendererSubmit binds the target once before it constructs BusyEngine, whereas TraceOneFrame binds it on every pass of its warm-up loop. Nothing in the lines between those passes binds another framebuffer, so the repeated call has no purpose there. Because the trace is meant to explain the allocations of the same submit that the benchmark measures, any change to the setup has to reach both functions, and today nothing enforces that.

Teardown is the other weak point. The Renderer destructor releases GL objects and its header says the context must still be current, so both functions finish with renderer.reset() and target.reset(). C++ already guarantees the right order if the context is declared first, because members are destroyed in reverse order of declaration. I therefore put the error text, the context, the target and the renderer into one small struct, in that order. Its destructor then releases the renderer, then the target, then the context, which is the order the explicit resets give now.

The struct gets an Init that returns a bool and leaves the reason in its error member. I prefer this to a helper that takes the benchmark state and calls SkipWithError itself, because TraceOneFrame has no state and must carry on after a failure to trace the engine frame. A free function with several output parameters would share the calls, but the callers would still have to declare everything in the right order. Holding Renderer and RenderTarget as direct members also works, since both are default constructible and nobody moves the struct. In each function I keep a local Renderer pointer, so the measured calls to Clear and Draw stay exactly as they are written, and no extra function shows up in the traced stacks.

Take the case where HeadlessGl::Create returns null. At present RendererSubmit leaves through its first branch with that error, and TraceOneFrame gets canDraw equal to false and prints the error after "no renderer: ". With the shared Init, the short-circuit stops at the null context and returns false, so the benchmark skips with the same text and the trace prints the same text. If the context starts but target creation fails, Init again returns false with the reason from Create, and it does not bind the target. This matches both functions today.

One detail changes on the null-context path. RendererSubmit now constructs and destroys a Renderer and a RenderTarget without any context, whereas it used to return before making them. TraceOneFrame already does exactly that today when the context is null, so I do not add a new demand on those classes. On success, the engine is now destroyed before the renderer and the target instead of after them. The engine hands over a draw list and probably owns no GL objects, so that order should not matter.

I leave the two warm-up loops separate. In TraceOneFrame the three engine frames must run even when drawing is impossible, otherwise the trace would look at a different frame of the scene. A shared warm-up would need a flag for that, which costs more than the few lines it saves. The only change in that loop is that its Bind call goes, because Init has already bound the target.

There is no result to assert in a benchmark binary, so the check is to run both paths. With GL available, RendererSubmit should still report its draw_calls and quads counters, and the trace should still print both of its sections. With GL unavailable, the benchmark should skip with the reason, and the trace should print the engine frame followed by the "no renderer: " line.

@@ -120,6 +120,22 @@
     }
 };
 
+// Headless GL with a kWidth x kHeight target bound in it and the renderer that draws there.
+// The context is declared before the GL objects, so it is still current when they are released.
+struct OffscreenGl {
+    std::string error;  // why Init failed
+    std::unique_ptr<HeadlessGl> gl;
+    RenderTarget target;
+    Renderer renderer;
+
+    bool Init() {
+        gl = HeadlessGl::Create(&error);
+        if (!gl || !renderer.Init(&error) || !target.Create(kWidth, kHeight, &error)) return false;
+        target.Bind();
+        return true;
+    }
+};
+
 void SetAllocCounters(benchmark::State& state, AllocCount before) {
     const AllocCount after = Allocations();
     const double n = static_cast<double>(std::max<int64_t>(1, static_cast<int64_t>(state.iterations())));
@@ -146,19 +162,12 @@
 BENCHMARK(DrawListBuild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void RendererSubmit(benchmark::State& state) {
-    std::string error;
-    auto gl = HeadlessGl::Create(&error);
-    if (!gl) {
-        state.SkipWithError(error.c_str());
+    OffscreenGl offscreen;
+    if (!offscreen.Init()) {
+        state.SkipWithError(offscreen.error.c_str());
         return;
     }
-    auto renderer = std::make_unique<Renderer>();
-    auto target = std::make_unique<RenderTarget>();
-    if (!renderer->Init(&error) || !target->Create(kWidth, kHeight, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    target->Bind();
+    Renderer* renderer = &offscreen.renderer;
     BusyEngine busy;
     // The first draws upload the pictures and font atlases and size the buffers.
     for (int i = 0; i < 3; ++i) {
@@ -189,8 +198,6 @@
     state.counters["allocs_per_frame"] = static_cast<double>(inSubmit.calls) / n;
     state.counters["draw_calls"] = renderer->DrawCalls();
     state.counters["quads"] = renderer->Quads();
-    renderer.reset();
-    target.reset();
 }
 BENCHMARK(RendererSubmit)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
@@ -224,16 +231,13 @@
 
 // Where one settled frame allocates: the engine's frame, then the renderer's submit.
 int TraceOneFrame() {
-    std::string error;
-    auto gl = HeadlessGl::Create(&error);
-    auto renderer = std::make_unique<Renderer>();
-    auto target = std::make_unique<RenderTarget>();
-    const bool canDraw = gl && renderer->Init(&error) && target->Create(kWidth, kHeight, &error);
+    OffscreenGl offscreen;
+    const bool canDraw = offscreen.Init();
+    Renderer* renderer = &offscreen.renderer;
     BusyEngine busy;
     for (int i = 0; i < 3; ++i) {
         busy.engine.Frame(kStep);
         if (canDraw) {
-            target->Bind();
             renderer->Draw(busy.engine.LastDrawList(), kWidth, kHeight);
             glFinish();
         }
@@ -250,10 +254,8 @@
         glFinish();
         StopAllocTrace(std::cout);
     } else {
-        std::cout << "no renderer: " << error << "\n";
-    }
-    renderer.reset();
-    target.reset();
+        std::cout << "no renderer: " << offscreen.error << "\n";
+    }
     return 0;
 }
 
